A player on the Soviet side is told that his army's attack or counter attack has begun, but not which stronghold it is aimed at. If he already holds another order, he may not learn where his army is fighting at all. Besides the headlines, which stay as they are, show him a short message with the stronghold's name when an attack is planned or he picks a target himself, when an attack or counter attack begins, and when one is given up. The message should exist in English and Russian. A player on the opposing side must not see it.

The texts in Table announce events without a place. Begun is "Soviet attack has begun!" and Counter is "Soviet counter attack has begun!", and neither has room for a name. SetNewObjective, ArmyCounterAttack and StopAttackAndRetreat are plain forwards to attack_planner, so nothing on this side supplies the missing name. The shared planner appends the stronghold's name only to the success headline, so a player learns the place for certain only once it has been taken.

An order sheet can fill this gap, but only partly. The planner gives the player an attack order when no order is standing, and otherwise leaves him with the one he has. A player who is still busy with an older order therefore hears the bugle and reads that an attack has begun, with no hint of where to go. That is the case I care about most, but a short line with the name also helps when the order is fresh.

The obvious alternative is to put the name into the headlines themselves. I reject it because the headlines are built inside the shared planner from fixed Text2 pairs, and the opposing side's planner runs the same steps. Changing them there would alter both sides and texts that other code may rely on. QuickTextUI has ordinary message lines separate from the headline, so I can leave the headline alone and use one of those lines for the place.

QuickTextUI::Say fits this well. It takes an English and a Russian string, shows the English one for languages 0 and 1 and the Russian one for 2, stays silent in the other languages, and does nothing when the scene has no text channel. That matches how the planner picks its headlines, so I need no language check of my own. I keep the texts as Text2 pairs beside Table, since that is where a translator already has to look, and I end each with a colon so that the Russian name can follow without being declined.

The message is for the player's own side only. An opposing player gets "Large enemy attack reported!", which is vague about the place, and I do not want to add to what he knows through this channel. attack_planner::PlayerOn(Table) answers exactly that question, so one small helper checks it, drops empty names and passes the two finished strings to Say. NameOf already returns an empty string for an empty reference or an object without a StrongpointControl, so the helper has a single test for having nothing to say.

The planner steps can return early, and the message must not claim something that did not happen. In SetNewObjective I read ObjectivePlanned after the call. A step with no plan leaves it empty, so no line appears, and a step that does begin an attack leaves it holding the target. Reading it after ArmyAttackPlan works the same way: if the draw finds no stronghold, the reference is empty and the player sees nothing. PlayerArmyAttackPlan always stores the stronghold it is given, so the same read confirms the player's own choice by name.

ArmyCounterAttack needs more care. If an attack is already running, the planner leaves ObjectivePrimary as it is, and reading it afterwards would announce a counter attack on a target that is not one. I therefore note before the call whether ObjectivePrimary is empty and speak only in that case. If the planner then refuses for another reason, such as having no StrongholdLost, ObjectivePrimary is still empty afterwards and the empty name suppresses the line.

StopAttackAndRetreat is the opposite case: the planner clears both objectives, so the name has to be copied before the call. Normally it comes from ObjectivePrimary. When the player has just picked a new stronghold, ObjectivePrimary is empty while ObjectivePlanned is set, and an earlier time limit can probably still expire in that interval. The plan is dropped then too, so I fall back to ObjectivePlanned. The wording says that the attack is called off, which is true for a plan as well as for an attack under way.

Take a stronghold named Kivi, a player on side 2 and language 1. Today SetNewObjective gives him the headline "Soviet attack has begun!" and nothing more. Afterwards he gets the same headline plus the message "Attack target: Kivi"; in language 2 the message is "Цель атаки: Kivi". If ObjectivePlanned is empty, neither the headline nor the message appears, before or after. For a player on side 1 the result is the same as today in every one of these calls.

The delayed calls find these methods by their registered names, so they pass through the new bodies without any change to Describe. AttackSuccessful stays a plain forward because its headline already carries the name. The opening comment, however, says that the planning methods add no logic of their own, and that would no longer be quite true. I reword it to say that they add no rules, and that some of them name the stronghold to a player of this side.

A test should give the manager a stronghold with a known name, run each of the five methods and check the message text in both languages. It should also pin down the silent cases: no planned target, a counter attack refused because ObjectivePrimary is already set, and a player on the opposing side. For the retreat, the test should check the name both with ObjectivePrimary set and with only ObjectivePlanned set, because reading after the planner's call instead of before it is the easiest mistake to make here.

@@ -2,13 +2,18 @@
  * Runs the attacks of side 2 by passing each step to the shared attack_planner functions, with
  * this component as the state they work on and Table as the settings for this side. OnStart begins
  * the main loop and, two seconds later, the chance changes for sectors 8 and 5. The planning
- * methods add no logic of their own, so a change of behaviour belongs in the planner or in Table.
+ * methods add no rules of their own, so a change of behaviour belongs in the planner or in Table.
+ * Where the planner's headline leaves out the place, they name the stronghold to a player of this
+ * side in an ordinary message line.
  * The three TransformPlayerTo methods stand apart from the attacks and work from the camp lists of
  * CampManager.
  */
 #include "front/UnionStrategyManager.h"
 
+#include <string>
+
 #include "camp/CampManager.h"
+#include "frame/QuickTextUI.h"
 #include "front/AttackPlanner.h"
 #include "front/CampPlacement.h"
 #include "front/ConfederacyStrategyManager.h"
@@ -30,6 +35,21 @@
     .BegunOther = {"Large enemy attack reported!", "Сообщается о крупной атаке!"},
     .Counter = {"Soviet counter attack has begun!", "Советская контратака началась!"},
     .CounterOther = {"Enemy counter attack!", "Контратака противника!"}};
+
+// Message lines for a player of this side. Of the headlines in Table only Success is followed by
+// the stronghold's name, so these say which place the others are about. The name comes right after
+// the text; the colon spares the Russian name its declension.
+const attack_planner::Text2 TargetPlanned{"Attack in preparation: ", "Готовится атака: "};
+const attack_planner::Text2 TargetAttacked{"Attack target: ", "Цель атаки: "};
+const attack_planner::Text2 TargetRetaken{"To be retaken: ", "Отбить: "};
+const attack_planner::Text2 TargetGivenUp{"Attack called off: ", "Атака прекращена: "};
+
+// An empty name means that there is no target, or none with a name, and nothing is shown. A player
+// on the other side is not told either: his headlines keep the place to themselves.
+void TellTarget(const attack_planner::Text2& text, const std::string& name) {
+    if (name.empty() || !attack_planner::PlayerOn(Table)) return;
+    QuickTextUI::Say(text.English + name, text.Russian + name);
+}
 
 } // namespace
 
@@ -57,21 +77,45 @@
 
 // The opposing manager is read afresh at each call rather than kept. This is the only forward here
 // that passes it.
-void UnionStrategyManager::ArmyAttackPlan() { attack_planner::ArmyAttackPlan(*this, Table, ConfederacyStrategyManager::Instance); }
+void UnionStrategyManager::ArmyAttackPlan() {
+    attack_planner::ArmyAttackPlan(*this, Table, ConfederacyStrategyManager::Instance);
+    // A draw that found no stronghold leaves ObjectivePlanned empty, and nothing is told.
+    TellTarget(TargetPlanned, attack_planner::NameOf(ObjectivePlanned));
+}
 
 void UnionStrategyManager::SelectStronghold() { attack_planner::SelectStronghold(*this, Table); }
 
-void UnionStrategyManager::SetNewObjective() { attack_planner::SetNewObjective(*this, Table); }
+void UnionStrategyManager::SetNewObjective() {
+    attack_planner::SetNewObjective(*this, Table);
+    // ObjectivePlanned keeps the target while the attack runs; it is empty if the plan was dropped
+    // and no attack has begun.
+    TellTarget(TargetAttacked, attack_planner::NameOf(ObjectivePlanned));
+}
 
-void UnionStrategyManager::PlayerArmyAttackPlan(Object& stronghold) { attack_planner::PlayerArmyAttackPlan(*this, Table, stronghold); }
+void UnionStrategyManager::PlayerArmyAttackPlan(Object& stronghold) {
+    attack_planner::PlayerArmyAttackPlan(*this, Table, stronghold);
+    TellTarget(TargetPlanned, attack_planner::NameOf(ObjectivePlanned));
+}
 
 void UnionStrategyManager::ArmyCounterAttackPlan() { attack_planner::ArmyCounterAttackPlan(*this, Table); }
 
-void UnionStrategyManager::ArmyCounterAttack() { attack_planner::ArmyCounterAttack(*this, Table); }
+void UnionStrategyManager::ArmyCounterAttack() {
+    // With an attack already running the planner starts no counter-attack, and ObjectivePrimary
+    // then names the target of that attack.
+    const bool noneRunning = !ObjectivePrimary;
+    attack_planner::ArmyCounterAttack(*this, Table);
+    if (noneRunning) TellTarget(TargetRetaken, attack_planner::NameOf(ObjectivePrimary));
+}
 
 void UnionStrategyManager::AttackSuccessful() { attack_planner::AttackSuccessful(*this, Table); }
 
-void UnionStrategyManager::StopAttackAndRetreat() { attack_planner::StopAttackAndRetreat(*this, Table); }
+void UnionStrategyManager::StopAttackAndRetreat() {
+    // The planner clears both objectives, so the name is read first. An attack still waiting to
+    // begin has only ObjectivePlanned, and it is called off as well.
+    const std::string target = attack_planner::NameOf(ObjectivePrimary ? ObjectivePrimary : ObjectivePlanned);
+    attack_planner::StopAttackAndRetreat(*this, Table);
+    TellTarget(TargetGivenUp, target);
+}
 
 // The last argument is the sector number and has to match the sector whose chance Table holds: 8
 // here, 5 in the method below.
